The self-test cases promise exit codes 101 to 111 in order, and one case is picked by position as the machine without the Direct3D 12 function. Nothing checks either today, so a careless table change can make a failure misleading. Such a mistake should stop the build.

The comment above `kCases` says that the exit codes 101 to 111 name the cases in order and cannot be mistaken for 0, 2, 3 or 20. That is only a promise, because each code is typed by hand in its row. `kD3d12MissingCase` is likewise a bare index, 1, which is right only while the Direct3D 12 row stays second. The array also has a fixed size, `kPolicyCaseCount`. If that count grows and the row is forgotten, the compiler fills the last element with zeros, so its exit code is 0.

Suppose the last row is typed with 110 instead of 111. The present code compiles, and two cases share the code 110, so that code no longer tells which one failed. With the new check, the element at index 10 must hold 101 + 10 = 111, so 110 stops the build. A forgotten twelfth row has the code 0 where 112 is required, and it is rejected too. If a new row is inserted before the Direct3D 12 row, index 1 selects a different report; unless that report also has `d3d12Present` false, the second assertion fails.

I could check the table at run time inside the self-test, but a wrong table is a programming mistake, and the user's machine is the wrong place to discover it. It would probably also need an exit code of its own. I could instead compute each code from its index, but then inserting a row would silently renumber the later cases, and the literal codes are useful to read beside their names. So I keep the literals and make `kCases` `constexpr`, which works because `baseline()` and `changed()` already feed it constant reports.

The rows keep their values and order, so `compatibilityPolicyCases()` still gives its callers the same cases. The tests that expect 0 from `runSelfTest` should therefore be unaffected. The assertions are evaluated in every build, so they need no separate run-time test. A quick manual check is to alter one code and confirm that compilation fails.

@@ -30,8 +30,11 @@
 
 constexpr std::size_t kD3d12MissingCase = 1;
 
+// The first case answers this code, each later case the next one.
+constexpr int kFirstCaseExitCode = 101;
+
 // Exit codes 101 to 111 name the cases in order; none of them can be mistaken for 0, 2, 3 or 20.
-const std::array<PolicyCase, kPolicyCaseCount> kCases = {{
+constexpr std::array<PolicyCase, kPolicyCaseCount> kCases = {{
     {"Windows 10 build 17763, x64, all functions", baseline(), true, 101},
     {"Direct3D 12 function missing", changed([](CompatibilityReport &r) { r.d3d12Present = false; }), false, 102},
     // The numbers stay those of a passing machine, so that only the failed query decides.
@@ -61,6 +64,19 @@
      false, 111},
 }};
 
+// A row left out at the end is zero-filled; its exit code 0 fails this check as well.
+constexpr bool exitCodesFollowCaseOrder() {
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        if (kCases[i].exitCode != kFirstCaseExitCode + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(exitCodesFollowCaseOrder(), "the exit codes must count up from the first case without gaps");
+static_assert(!kCases[kD3d12MissingCase].report.d3d12Present,
+              "kD3d12MissingCase must select a case without the Direct3D 12 function");
+
 } // namespace
 
 const std::array<PolicyCase, kPolicyCaseCount> &compatibilityPolicyCases() {
